The record tests leave parts of the service client's JSON unchecked. A redeploy answer, an infra provision request and successfully decoded IDP credentials have no check. Neither do a body that is not an object, the state of a record after a failed decode, or the empty values that still have to be sent, such as a usage of zero. A renamed key or a field wrongly dropped from a body would go unnoticed until the service misread it. Please cover these cases in both directions, with expectations that match what the program does today.

The tests pin both directions of the JSON, but mostly through a few records. The successful decodes around `client_secret` concern `ClusterRegistration`, and `IDPClientCredentials` appears with a secret of the wrong type, so its error is checked but not where its members come from. `RedeployVAResponse` and `InfraProvisionRequest` have no check at all. A misspelt key in one of those field tables would still compile, and because a missing key just leaves the default, decoding would succeed with an empty member. That kind of mistake needs a test with the key written out.

For the credentials I want a body that carries all three prefixed keys plus a plain `client_id` with another value. Given `"idp_client_id":"c"` and `"client_id":"other"`, the member has to be `c`. Without the extra key, the test would still catch a table that lost the prefix, since the member would be empty. With it, the test also states that the neighbouring record's key is a different field, which is the confusion the similar member names invite. The registration check gains its own missing half: the body there has no `partner_name` or `client_id`, so both must stay empty.

The redeploy answer has an optional task, and three bodies matter: one with a task, one with null and one without the key. I decode the last two into a copy of a record that already holds task `u`. `json_client::Decode` builds a new value and assigns it on success, so the old task has to disappear in both cases. Starting from an empty record would pass even if the decoder merely left the target alone, so the prefilled copy is the stronger check.

On the failure side, the table of cases ends with `items` being an object instead of an array. I add a text field inside an item that holds an array, which must give `items[0].tenant_id: expected a string, got array`. I also add the body `[]`, which is valid JSON but has no key to name, so the expected text is `expected an object, got array`. Both fit the existing loop because they use the same record type, so they need no new structure.

A further property of a failed decode is worth pinning: the caller's record stays untouched. The body `{"infra_id":"after","last_task_uuid":7}` has a good first field and a bad last one. If decoding wrote straight into the target, `infra_id` would probably already be `after` by the time the number is refused. Starting from `before` and expecting `before` shows that no half-read answer leaks out, while the error still names `last_task_uuid` and the type `number`.

For encoding, the present check on `UpdateClusterIDPArgs` next to the usages request shows only the body with the SSO URL dropped. I add the case where both of its members are set, and a `ClusterSpec` with all three, so that the position of each field that can be left out is fixed too. With `{"sso"}`, `c` and `p`, the body must start with `capabilities`, then `cluster_name`, then `admin_management_panel_url`. The provision request is a single key, `tenant_uuid`, and one line covers it.

The opposite rule deserves its own test: an empty value is written unless the record leaves it out. The usages check uses a value of 3, which would pass even if `usage_value` were switched to the omit-when-empty rule. With 0, that switch would drop the key, and the service would get an item with no amount. An empty usages request must likewise give `{"items":[]}`, and a default `RegistrationSpec` must list its four keys with empty texts and an empty list. For contrast, a default `ClusterSpec` gives `{}`, and default IDP args keep only `self_service_portal_url`.

I considered round trips, encoding a record and decoding it again, as a shorter way to cover everything. They would not help much here, because both directions read the same field table, so a wrong key would be written and read back consistently. Literal JSON on one side of each check is what ties the records to the service's actual keys, and the existing checks already take that form.

Nothing outside the tests has to change, since the expectations follow from the field tables and the decoder as they stand. The opening comment does need a correction: it cites the IDP args as the example of empty fields being left out and says nothing of the empty values that are kept. I reword it to say that the field table decides, and that other empty values are written as they are, which is the rule the new test holds the records to.

@@ -2,7 +2,8 @@
  * Checks the service client's JSON records in both directions. Decoding an answer leaves absent
  * fields at their defaults. A failed decode names the JSON path of the wrong value and never
  * quotes a secret. Encoding writes fields in the record's key order and leaves out the ones that
- * are unset or, as in the IDP args, empty.
+ * are unset or, where the record's field table says so, empty; other empty values are written as
+ * they are.
  */
 #include "connector/service/client/records.h"
 
@@ -38,6 +39,34 @@
   // secret whose value is read only through Reveal.
   EXPECT_EQ(reg.partner_id.String(), "0a1b2c3d-0000-4000-8000-00000000000f");
   EXPECT_EQ(reg.client_secret.Reveal(), "s");
+  EXPECT_TRUE(reg.partner_name.empty());
+  EXPECT_TRUE(reg.client_id.empty());
+}
+
+// The credentials are read from keys with the "idp_" prefix. A plain client_id, the key of a
+// registration, is not taken for theirs.
+TEST(ServiceRecordsTest, IDPCredentialsAreReadFromTheirPrefixedKeys) {
+  IDPClientCredentials creds;
+  ASSERT_OK(json_client::Decode(
+      R"({"idp_url":"issuer","idp_client_id":"c","idp_client_secret":"s","client_id":"other"})",
+      &creds));
+  EXPECT_EQ(creds.issuer_url, "issuer");
+  EXPECT_EQ(creds.client_id, "c");
+  EXPECT_EQ(creds.client_secret.Reveal(), "s");
+}
+
+TEST(ServiceRecordsTest, ARedeployAnswerMayNameNoTask) {
+  RedeployVAResponse resp;
+  ASSERT_OK(json_client::Decode(R"({"infra_id":"i","status":"ok","last_task_uuid":"u"})", &resp));
+  EXPECT_EQ(resp.infra_id, "i");
+  EXPECT_EQ(resp.status, "ok");
+  EXPECT_EQ(resp.last_task_uuid, "u");
+  // The answer replaces the whole record, so the task of an earlier answer does not stay in it.
+  for (const char* body : {R"({"infra_id":"i","last_task_uuid":null})", R"({"infra_id":"i"})"}) {
+    RedeployVAResponse next = resp;
+    ASSERT_OK(json_client::Decode(body, &next)) << body;
+    EXPECT_FALSE(next.last_task_uuid.has_value()) << body;
+  }
 }
 
 TEST(ServiceRecordsTest, AWrongValueIsNamedByItsPath) {
@@ -50,6 +79,9 @@
   const Case cases[] = {
       {R"({"items":[{},{"error":{"code":7}}]})", "items[1].error.code: expected a string"},
       {R"({"items":{}})", "items: expected an array, got object"},
+      {R"({"items":[{"tenant_id":["t1"]}]})", "items[0].tenant_id: expected a string, got array"},
+      // The body itself is the wrong value here, so there is no key to name.
+      {"[]", "expected an object, got array"},
   };
   for (const Case& c : cases) {
     UsagesUpdateResponse resp;
@@ -64,6 +96,11 @@
   EXPECT_THAT(err, tmtest::ErrorHasText("idp_client_secret: expected a string, got array"));
   // The refused value is a secret: the error names its path and type but must not quote it.
   EXPECT_EQ(err.text().find("hush"), std::string::npos);
+  // A failed decode leaves the record as it was, even the field read before the wrong one.
+  RedeployVAResponse redeploy{"before", "ok", std::nullopt};
+  EXPECT_THAT(json_client::Decode(R"({"infra_id":"after","last_task_uuid":7})", &redeploy),
+              tmtest::ErrorHasText("last_task_uuid: expected a string, got number"));
+  EXPECT_EQ(redeploy.infra_id, "before");
 }
 
 TEST(ServiceRecordsTest, BodiesAreWrittenInTheirKeyOrder) {
@@ -78,6 +115,25 @@
             R"({"self_service_portal_url":"https://portal"})");
   EXPECT_EQ(jsonrec::Encode(UsagesUpdateRequest{{{"t", "i", "ram", 3}}}).dump(),
             R"({"items":[{"tenant_id":"t","infra_id":"i","usage_type":"ram","usage_value":3}]})");
+  EXPECT_EQ(jsonrec::Encode(InfraProvisionRequest{"u"}).dump(), R"({"tenant_uuid":"u"})");
+  // The fields that can be left out take their place in the order once they are set.
+  EXPECT_EQ(jsonrec::Encode(ClusterSpec{{"sso"}, "c", "p"}).dump(),
+            R"({"capabilities":["sso"],"cluster_name":"c","admin_management_panel_url":"p"})");
+  EXPECT_EQ(jsonrec::Encode(UpdateClusterIDPArgs{"portal", "sso"}).dump(),
+            R"({"self_service_portal_url":"portal","formatted_sso_url":"sso"})");
+}
+
+// A usage of zero and an empty list or text are values too: they are left out only where the
+// record's field table says so.
+TEST(ServiceRecordsTest, EmptyValuesAreWrittenUnlessTheRecordLeavesThemOut) {
+  EXPECT_EQ(jsonrec::Encode(RegistrationSpec{}).dump(),
+            R"({"cluster_name":"","registration_type":"","capabilities":[],)"
+            R"("admin_management_panel_url":""})");
+  EXPECT_EQ(jsonrec::Encode(UsagesUpdateRequest{}).dump(), R"({"items":[]})");
+  EXPECT_EQ(jsonrec::Encode(UsagesUpdateRequest{{{"t", "i", "ram", 0}}}).dump(),
+            R"({"items":[{"tenant_id":"t","infra_id":"i","usage_type":"ram","usage_value":0}]})");
+  EXPECT_EQ(jsonrec::Encode(ClusterSpec{}).dump(), "{}");
+  EXPECT_EQ(jsonrec::Encode(UpdateClusterIDPArgs{}).dump(), R"({"self_service_portal_url":""})");
 }
 
 }  // namespace
